A paint pass loses its state when another pass begins before it has ended, for instance when painting one window synchronously paints a second. After the inner pass ends, each remaining drawing call on the outer window asks again whether a repaint is pending. That costs a server request per call, and it can swallow a repaint requested in the meantime, which should wait for the next paint. Paint passes should nest. Ending one must leave the passes around it as they were, and ending a pass on a window that has none must disturb no other pass.

The state of a paint pass is two variables today: passWindow, the window being painted, and passAsked, which says whether a drawing call of that pass has already asked for a pending repaint. rk_BeginPaintPass_1 overwrites both, and rk_EndPaintPass_1 clears both without looking at the window it receives. This is correct as long as one pass ends before the next begins. It fails as soon as two passes overlap, because there is only one slot and nothing remembers what was in it.

Overlap is plausible in a windowing program. While a parent paints its layout, a synchronous message can make a child window paint at once, and the child's paint then runs inside the parent's. I have not confirmed which windows of this program do that, but the two pass functions are called with a window argument, so nothing in their interface suggests that passes must not nest.

Take windows A and B. A's pass begins and its first drawing call asks, so passAsked is true. B's pass begins, draws and ends, which leaves passWindow null and passAsked false. If A then makes twenty more drawing calls on its client area, window == passWindow is false each time, so RepaintPending runs twenty times, at one request to Wine's server per call. Worse, if another program invalidated A in between, the first of those calls finds a region and sets target.bracket to true, and BeginPaint validates the region. The comment above that code promises that such a region stays pending for the next paint. With nested state, A's pass is still there with its question already asked, so none of the twenty calls asks, the bracket stays false and the region survives.

I want a stack of passes, each with its window and its own asked flag. The smaller alternative is to save the outer pair in rk_BeginPaintPass_1 and restore it in rk_EndPaintPass_1, but one saved pair only handles two levels, and the functions return nothing in which a caller could carry the saved state. A set of windows keyed by handle would handle different windows, but it would merge two passes on the same window into one. A std::vector keeps the order and has no fixed depth.

Lookup goes by window and takes the innermost matching pass. This matters for a drawing call that targets A while B's pass is on top. Today such a call counts as outside any pass and asks every time. A's pass is still under way at that moment, so the call should follow A's flag. A window without a pass keeps asking on every call, as it does now.

If a second pass begins on the same window, it gets a fresh flag. The inner pass repaints the whole layout, so its first call should ask once, exactly as a new pass does today. When it ends, the outer pass resumes with the flag it had before: if it had already asked it stays silent, and otherwise its next call on the window asks once.

rk_EndPaintPass_1 has to use its argument now. It removes the innermost pass of that window together with anything begun above it, since a pass inside another cannot outlive it on one call stack. If the window has no pass, nothing is removed, whereas today such a call clears whatever pass is under way. The price of a stack is that begins and ends must be paired: an outermost pass that is never ended would stay at the bottom, while today the next begin overwrites it. The early returns in the paint code still have to be checked for that.

The rule for drawing calls must otherwise hold unchanged. Only a call on the window counts as the asking one, so a canvas call inside a pass leaves the flag alone, which the short circuit on onWindow preserves. The flag is set before BeginPaint, because BeginPaint can send an erase message whose handler draws or even begins another pass. For the same reason I keep no pointer into the vector across that call, since a push could move the elements.

Tests should pin down the A and B sequence: after B's pass ends, an invalidated A must keep its update region through further drawing calls, and once A's pass ends the next call must open the bracket. A nested pass on the same window should validate a region on its first call. Ending a pass on a window that has none should leave A's pass intact.

@@ -1,5 +1,8 @@
 // Obtaining and giving back the target's context, shared by every drawing call.
 #include "toolkit/draw/target_dc.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/draw/target.h"
 
@@ -21,9 +24,21 @@
 
 namespace {
 
-// The window of the paint pass under way, and whether one of its calls has asked yet.
-HWND passWindow = nullptr;
-bool passAsked = false;
+// A paint pass under way: its window, and whether one of its calls has asked yet.
+struct PaintPass {
+    HWND window;
+    bool asked;
+};
+
+// The passes under way, outermost first: painting one window may paint another at once.
+std::vector<PaintPass> paintPasses;
+
+// How deep the window's innermost pass lies, counted from 1; 0 when it has none.
+std::size_t PassDepth(HWND window) {
+    std::size_t depth = paintPasses.size();
+    while (depth > 0 && paintPasses[depth - 1].window != window) --depth;
+    return depth;
+}
 
 // Whether the window has a repaint pending: a non-empty update region, which is
 // also where a background marked for erasing lies. One request to Wine's server,
@@ -33,6 +48,17 @@
     const int kind = GetUpdateRgn(window, update, FALSE);
     DeleteObject(update);
     return kind != NULLREGION && kind != ERROR;
+}
+
+// Whether a drawing call on the window has to ask for a pending repaint: every call
+// outside a pass of the window, and the first one inside. Marks the pass as asked.
+bool MustAsk(HWND window) {
+    const std::size_t depth = PassDepth(window);
+    if (depth == 0) return true;
+    PaintPass& pass = paintPasses[depth - 1];
+    const bool first = !pass.asked;
+    pass.asked = true;
+    return first;
 }
 
 } // namespace
@@ -49,9 +75,9 @@
     // change nothing, and a paint makes dozens of drawing calls.
     // In a paint pass the first call leaves no region pending, and none is asked for till the
     // pass ends; one that another program makes meanwhile stays pending for the next paint.
-    const bool onWindow = target.target < TARGET_MEMORY, inPass = window == passWindow;
-    target.bracket = onWindow && !(inPass && passAsked) && RepaintPending(window);
-    passAsked = passAsked || (onWindow && inPass);
+    // A pass of another window begun and ended inside it changes none of that.
+    const bool onWindow = target.target < TARGET_MEMORY;
+    target.bracket = onWindow && MustAsk(window) && RepaintPending(window);
     if (target.bracket) BeginPaint(window, &target.paintStruct);
     return target;
 }
@@ -64,11 +90,11 @@
 }
 
 void rk_BeginPaintPass_1(HWND window) {
-    passWindow = window;
-    passAsked = false;
+    paintPasses.push_back(PaintPass{window, false});
 }
 
-void rk_EndPaintPass_1(HWND) {
-    passWindow = nullptr;
-    passAsked = false;
+void rk_EndPaintPass_1(HWND window) {
+    // Passes begun inside this one cannot outlive it; those around it go on as they were.
+    const std::size_t depth = PassDepth(window);
+    if (depth > 0) paintPasses.resize(depth - 1);
 }
